A jobs file can carry a frequency that this version does not know, for instance one written by a newer version. The tests say little about such a job: the due check sees it only when it has never run. Nothing checks its label, its system timer, a window's attempt to run it, or its survival when another writer changes the list. Please cover these cases. The job must not start by itself or keep an old timer, yet it must still run on demand with its frequency intact. Otherwise a regression could lose backups or settings unnoticed.

The tests already admit that a job can have a frequency outside "once", "daily" and "monthly". The due table has a row for "weekly" at 08:00, never run, with now at 14:00 on 14/03/2025, and it expects false. That row pins one decision in one state. A job of this kind also passes through the label, the scheduler, the claim of a run and the rewriting of the shared file, and each of those needs its own expectation.

Such a value is realistic because the jobs file is shared. The test where another writer adds a job already sets "future_key" on it, so a file written by a newer version is an accepted situation. A new frequency is at least as likely as a new key. It is also riskier, because the program acts on the frequency, while it can simply carry an unknown key along.

I start with the due check. The existing "weekly" row uses "Jamais" as its last run, so it exercises only the never-run state. A job that has run before has a readable date, and code that compares dates could treat it differently. I therefore want a second row with the same time and the same now, but with the last run at 14/03/2024 14:00.

For that input, the period that has passed is a full year, so a daily or a monthly job in the same state would be due. The expected answer for "weekly" is still false, because the check has no period to measure for it. The comment above the existing row says that the job is never due, and the second row makes that statement hold for a dated last run as well.

Next comes the text shown for a frequency. The program's contract for frequency_label gives "Unique", "Quotidien" and "Mensuel" for the three known codes, and returns any other code as it is. A small table with four rows states this completely. For "weekly" the expected label is "weekly", which is more honest for the user than an empty text or the label of another frequency.

The scheduler is where a mistake would be hardest to notice. If a daily job becomes a weekly one and its timer stays enabled, the system goes on starting the program every day for a job whose frequency no longer says so. The contract of schedule_task is that a frequency without a task removes an existing one, and on_calendar answers an empty text for it. Both statements deserve a check.

To test the removal honestly, a task must exist first. The new test schedules task 1734000000 as "daily" at 08:30 and verifies that both unit files are there. It waits for the recorded restart of the timer, then empties the record. After that it changes only the frequency to "weekly" and schedules the same task again. If I started directly with "weekly", the absence of the files would prove nothing.

With that second call, the record has to begin with "--user disable --now CuivraneBackup_1734000000.timer", and the .service and .timer files have to be gone. Waiting for the first restart before emptying the record matters. Otherwise a late line from the daily scheduling could land in the emptied record and be taken for part of the removal.

This test needs the same recording systemctl as the existing scheduler test. The existing setup writes a shell script, makes it executable, puts its folder first on PATH and points XDG_CONFIG_HOME into the temporary folder. I could copy those lines, but two copies of a fake command can drift apart. I prefer one helper, record_systemctl, which does exactly this and returns the path of the record. The existing test keeps its variable name record, so the lines that follow the setup need no change.

A window's run has two conditions, and they should answer differently here. RunCondition::Due relies on the due check, so a never-run "weekly" job with now at 09:00 must not start. The test also checks that held_by is empty, that the bytes of the jobs file are unchanged and that no run lock file remains. RunCondition::Active asks only that the job is active, so the same job must start when the user requests it.

Once started on demand, the run has to be recorded like any other. The claimed copy carries now as its last run, the file holds exactly that copy, and the frequency still reads "weekly". After the run ends and its lock is released, I ask for a due claim one year later and expect no start. This repeats the dated situation of the new table row, but through the claim, with a last run that the program wrote itself.

The last point is the shared file. In the test about another writer, the added job comes from the job helper with "once". I set its frequency to "weekly" beside its unknown key. The existing comparison of the first job with theirs then also requires that the unknown value survives a change made to a different job. A separate test would repeat the whole scenario for one field.

I considered adding a frequency column to the table of window runs instead of writing a separate test. Every row would then repeat "daily" for the sake of one or two others. The shared body also makes further claims that are written for a daily job. A separate function keeps the refusal and the start on demand together, in the order in which a user would meet them.

Only the tests change, and no current expectation is loosened: the other writer's job is still compared whole, and the existing scheduler test runs with the same script and environment. The new expectations follow the documented behaviour of the functions they call. The one thing I rely on by inference is that the scheduler takes the same path for an unknown frequency as for a direct removal, which is probably so, since the contract describes it as a removal.

@@ -61,6 +61,21 @@
 // QDir::Files leaves out "." and "..", and QDir::Name sorts the result by name. This gives a
 // stable order that can be compared against an expected list.
 QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// Puts a systemctl that only records its arguments first on PATH, and the unit files inside the
+// temporary folder. Returns the path of the record, which gets one line per call.
+QString record_systemctl(TempEnv& env) {
+    const QString bin = env.root() + QStringLiteral("/bin");
+    const QString record = env.root() + QStringLiteral("/systemctl.log");
+    write_file(bin + QStringLiteral("/systemctl"),
+               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.toUtf8() + "'\n");
+    // Without the owner execute bit, the shell could not run the script.
+    QFile(bin + QStringLiteral("/systemctl")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.set_env("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    // The unit files are written under XDG_CONFIG_HOME, in systemd/user.
+    env.set_env("XDG_CONFIG_HOME", (env.root() + QStringLiteral("/config")).toUtf8());
+    return record;
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
         // The frequency is one the check does not know, so the job is never due, whatever its
         // time.
         QTest::newRow("unknown frequency") << "weekly" << "08:00" << "Jamais" << true << "14/03/2025 14:00" << false;
+        // A readable last run a year back would make a daily or a monthly job due, but not this one.
+        QTest::newRow("unknown frequency, run a year ago") << "weekly" << "08:00" << "14/03/2024 14:00" << true << "14/03/2025 14:00" << false;
         // The time "0800" has no colon and reads as 00:00. At 00:01 it has therefore passed, and
         // the job is due.
         QTest::newRow("time without colon is midnight") << "daily" << "0800" << "Jamais" << true << "14/03/2025 00:01" << true;
@@ -117,6 +134,21 @@
         QFETCH(bool, due);
         // The fixed "now" is passed in, so no row depends on the real clock.
         QCOMPARE(job_is_due(job(frequency, time, last_run, active), at(now)), due);
+    }
+
+    // A frequency this version does not know is shown as the file writes it.
+    void frequency_labels_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("once") << "once" << "Unique";
+        QTest::newRow("daily") << "daily" << "Quotidien";
+        QTest::newRow("monthly") << "monthly" << "Mensuel";
+        QTest::newRow("unknown") << "weekly" << "weekly";
+    }
+    void frequency_labels() {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        QCOMPARE(frequency_label(code), label);
     }
 
     void absent_keys_take_their_defaults() {
@@ -330,16 +362,7 @@
         QFETCH(QString, frequency);
         QFETCH(QString, calendar);
         TempEnv env;
-        const QString bin = env.root() + QStringLiteral("/bin");
-        const QString record = env.root() + QStringLiteral("/systemctl.log");
-        write_file(bin + QStringLiteral("/systemctl"),
-                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.toUtf8() + "'\n");
-        // Without the owner execute bit, the shell could not run the script.
-        QFile(bin + QStringLiteral("/systemctl")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.set_env("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
-        // The unit files are written under XDG_CONFIG_HOME, in systemd/user, so they land inside
-        // the temporary folder.
-        env.set_env("XDG_CONFIG_HOME", (env.root() + QStringLiteral("/config")).toUtf8());
+        const QString record = record_systemctl(env);
 
         platform::ScheduledTask task;
         task.id = 1734000000;
@@ -382,6 +405,32 @@
         QVERIFY(read_file(record).startsWith("--user disable --now CuivraneBackup_1734000000.timer\n"));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/CuivraneBackup_1734000000.timer")));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/CuivraneBackup_1734000000.service")));
+    }
+
+    // A daily job that becomes one of an unknown frequency must not keep its daily timer.
+    void scheduler_removes_the_task_of_an_unknown_frequency() {
+        TempEnv env;
+        const QString record = record_systemctl(env);
+        const QDate day(2025, 3, 14);
+        QVERIFY(platform::on_calendar(QStringLiteral("weekly"), QStringLiteral("08:30"), day).isEmpty());
+
+        platform::ScheduledTask task{1734000000, QStringLiteral("08:30"), QStringLiteral("daily"),
+                                     QStringLiteral("/opt/cuivrane"), day};
+        platform::schedule_task(task);
+        const QString unit = env.root() + QStringLiteral("/config/systemd/user/CuivraneBackup_1734000000");
+        QVERIFY(QFile::exists(unit + QStringLiteral(".service")));
+        QVERIFY(QFile::exists(unit + QStringLiteral(".timer")));
+        // The restart is the last call of the daily scheduling. Once it is there, the record can
+        // be emptied without a late line landing in it.
+        QTRY_VERIFY_WITH_TIMEOUT(read_file(record).contains("restart CuivraneBackup_1734000000.timer"), 10000);
+        write_file(record, "");
+
+        task.frequency = QStringLiteral("weekly");
+        platform::schedule_task(task);
+        QTRY_VERIFY_WITH_TIMEOUT(read_file(record).contains("daemon-reload"), 10000);
+        QVERIFY(read_file(record).startsWith("--user disable --now CuivraneBackup_1734000000.timer\n"));
+        QVERIFY(!QFile::exists(unit + QStringLiteral(".service")));
+        QVERIFY(!QFile::exists(unit + QStringLiteral(".timer")));
     }
 
     // "25:00" is out of range. A newline in the time or the program would start a new directive
@@ -634,6 +683,8 @@
         // A distinct id, so the lambda below changes only "mine", whose whole id is 1734000000.
         theirs["id"] = 1735000000;
         theirs["future_key"] = "kept";
+        // A frequency it does not know either: the value must survive as it stands.
+        theirs["frequency"] = "weekly";
         write_jobs_file(path, {mine.first(), theirs});
         // The lambda returns true to ask for the change to be written.
         const QList<BackupJob> after = file.update([](QList<BackupJob>& jobs) {
@@ -772,6 +823,35 @@
         QVERIFY(claim_job_run(file, known, RunCondition::Active, now, RunOrigin::RunNow).started);
     }
 
+    // No due check starts a job of an unknown frequency, but "▶" does, and the
+    // frequency stays in the file for the version that knows it.
+    void an_unknown_frequency_is_claimed_only_on_demand() {
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/backup_jobs.json");
+        const BackupJob known = job(QStringLiteral("weekly"), QStringLiteral("08:00"), kNeverRun);
+        write_jobs_file(path, {known});
+        const QByteArray before = read_file(path);
+        JobsFile file(path);
+        const QDateTime now = at(QStringLiteral("14/03/2025 09:00"));
+
+        const RunClaim due = claim_job_run(file, known, RunCondition::Due, now, RunOrigin::DueCheck);
+        QVERIFY(!due.started);
+        QVERIFY(due.held_by.isEmpty());
+        QCOMPARE(read_file(path), before);
+        QVERIFY(!QFileInfo::exists(job_run_lock_path(path, 1734000000)));
+
+        RunClaim claim = claim_job_run(file, known, RunCondition::Active, now, RunOrigin::RunNow);
+        QVERIFY(claim.started);
+        QVERIFY2(claim.unrecorded.isEmpty(), qPrintable(claim.unrecorded));
+        QCOMPARE(job_last_run(claim.work), now.toString(QLatin1String(kJobTimeFormat)));
+        QCOMPARE(file.read(), QList<BackupJob>{claim.work});
+        end_job_run(file, 1734000000);
+        claim.lock.reset();
+        QCOMPARE(job_string(file.read().first(), "frequency"), QStringLiteral("weekly"));
+        // The recorded run gives the due check no period to count from, even a year later.
+        QVERIFY(!claim_job_run(file, known, RunCondition::Due, now.addYears(1), RunOrigin::DueCheck).started);
+    }
+
     // The file's lock and the run's lock planted as links to the jobs file:
     // the jobs are neither truncated nor overwritten, and both locks work.
     void lock_files_that_link_to_the_jobs_file_leave_it_whole() {
